EncodeCodePage handles plain ASCII text one character at a time, decoding each letter and asking for its page byte, although ASCII is the same in all our code pages. Where two non-ASCII letters stand side by side, it also searches the composition table before it knows whether the second one is a combining mark. Importers push whole overlays through this function, so please make it spend little on ordinary text and keep the real work for characters that need it. The bytes, the changed flag and the nonUtf8Bytes count must stay as they are today.

EncodeCodePage treats all text alike. Its loop takes one sequence per round, decodes it, looks for marks behind it, asks PageByte for the byte and pushes that single byte. For a name such as "Main St", that is seven rounds, each with a call to Utf8SequenceAt, Utf8CodePoint and PageByte, and the result is the same seven bytes. PageByte itself says so in its first line: anything below 0x80 is its own byte, whatever the page is.

The work around non-ASCII letters is uneven too. When the byte after a character is 0x80 or above, the loop decodes the next sequence and calls Composed first, and only when that finds nothing does it call IsCombiningMark. In a run of Cyrillic letters, nearly every neighbour is an ordinary letter, so each one costs a search of the composition table and then a search of the mark ranges, just to learn that nothing joins. The neighbour is then decoded again as the next character.

The callers make this worth fixing. The importers' string recoder and the GeoJSON importer pass attribute text through EncodeCodePage, and so does the dumper when it writes to a page. Those strings are probably short and mostly ASCII, which is the case the present loop serves worst. I have no measurements, so I argue only from the number of calls and searches, not from a promised factor.

The first step is to copy ASCII in runs. A helper, PlainAsciiAt, counts the ASCII bytes from a position onwards, and the loop appends them with one call. The catch is the last byte of a run: if a byte above ASCII follows, it may begin a combining mark, and then the letter before it has to be composed. So the helper leaves that last byte out of the count whenever the run does not reach the end of the text. A count of zero sends the character down the existing path.

"Zürich" in CP1252 shows the boundary. Today it takes six rounds. With the helper, "Z" stands before the byte 0xC3, so the count is zero and "Z" goes the long way, finds that ü is no mark, and yields 0x5A. Then ü yields 0xFC, and "rich" is copied as one run of four bytes. If the same name holds u followed by U+0308, the first run is "Zu" and only "Z" is copied; u stays behind, meets the diaeresis and becomes ü, again 0xFC with changed left false. Copying the complete run would have stranded the mark, which is why the helper holds one byte back.

The second step is to ask the cheaper and more decisive question first. The table header describes an entry of kCharCompositions as a character and a combining mark, so a second character that is not a mark cannot compose with anything. I can therefore call IsCombiningMark before Composed and stop at once when it says no. Real marks still try the composition, and a mark that does not compose is still skipped with changed set. Ordinary neighbours, by far the common case, lose one of their two searches.

That order relies on the two generated tables agreeing: every second character of a composition has to lie inside kCombiningMarks. The comments in the header say as much, but it still deserves a check, because an entry outside the ranges would stop composing. A test that walks kCharCompositions and looks up each second character in the ranges would pin it down and would also guard a later regeneration of the tables.

IsCombiningMark can also answer many calls without searching. Its ranges are in order, so a character below the first range's start is no mark. Unicode's first combining mark is U+0300, which puts the precomposed letters of Latin-1 and Latin Extended-A below it. In "Łódź", the ó after Ł is U+00F3 and is rejected by one comparison, where today it costs both searches. I compare with the table's own first entry rather than write the number down, so that the table stays the only source.

PageByte has a similar shortcut. CP1252 keeps ü at 0xFC, the same value as its code point, yet the present code finds it by a binary search over 128 entries. CodePageChar already gives the character of a byte by direct index, so for a character below 0x100 I can check whether the page holds it at its own value and return that byte. If it does not match, as for a character that the page has moved or lacks, the search runs as before. The shortcut cannot choose a different byte as long as no page holds a character twice, and the existing round trip over all bytes of each page confirms that.

AppendInPage builds its result in a local string, piece, and the nested call builds another one, only to copy them out at the end. The reason is sound: on failure nothing may be left in out. Remembering the length of out at the start and resizing back to it on failure gives the same guarantee with no second buffer. If the first character of a fallback fits and the second does not, the first is already in out, but it is cut off before false is returned. The nested call undoes its own part, and the outer call then undoes everything. These strings are short, so the saving is modest.

I considered a reverse lookup table for each page, built on first use, which would make PageByte constant time for every character. It would bring shared state and initialization into a file of pure functions, and it would do nothing for the ASCII rounds or the mark searches. I also move the mark loop into its own function, JoinMarks, so that the main loop, which now begins with the run copy, stays readable.

Tests should compare exact bytes, changed and nonUtf8Bytes at the edges of a run: empty text, pure ASCII, ASCII that ends the text, one ASCII letter before a precomposed letter, and one before a mark. An ASCII letter followed by an invalid byte matters as well, since that byte must still be counted and read as CP1252. A mark that composes with nothing, placed after the last letter of a long run, should vanish and set changed.

@@ -13,12 +13,27 @@
 // The byte of `c` in `page`, if the page has it.
 std::optional<unsigned char> PageByte(CodePage page, char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
+  // A character that the page keeps at its own value needs no search.
+  if (c < 0x100) {
+    const unsigned char own = static_cast<unsigned char>(c);
+    if (CodePageChar(page, own) == c) return own;
+  }
   const PageChar* chars = kCodePageChars[static_cast<std::size_t>(page)];
   const PageChar* end = chars + 128;
   const PageChar* found =
       std::lower_bound(chars, end, c, [](const PageChar& p, char32_t v) { return p.c < v; });
   if (found != end && found->c == c) return found->byte;
   return std::nullopt;
+}
+
+// How many bytes from text[at] on are ASCII that nothing joins, and so the
+// same in every page. The last byte of a run does not count when a byte above
+// ASCII follows it: a combining mark may start there.
+std::size_t PlainAsciiAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  if (end > at && end < text.size()) --end;
+  return end - at;
 }
 
 const char* FallbackText(char32_t c) {
@@ -39,10 +54,33 @@
 }
 
 bool IsCombiningMark(char32_t c) {
+  if (c < kCombiningMarks[0].first) return false;  // most Latin letters
   const CharRange* end = kCombiningMarks + kCombiningMarkCount;
   const CharRange* found =
       std::lower_bound(kCombiningMarks, end, c, [](const CharRange& r, char32_t v) { return r.last < v; });
   return found != end && found->first <= c;
+}
+
+// The character that `c` and the combining marks from text[*at] on make;
+// `*at` moves past the marks. A letter given decomposed is the letter: the
+// marks that follow it are put together with it where Unicode composes them,
+// and the others left out, which sets `*changed`, as the base letter of a
+// character keeps none of its marks. No page holds a combining mark of its
+// own.
+char32_t JoinMarks(std::string_view text, char32_t c, std::size_t* at, bool* changed) {
+  while (*at < text.size() && static_cast<unsigned char>(text[*at]) >= 0x80) {  // ASCII joins nothing
+    const std::size_t length = Utf8SequenceAt(text, *at);
+    if (length == 0) break;
+    const char32_t mark = Utf8CodePoint(text, *at, length);
+    if (!IsCombiningMark(mark)) break;  // only marks compose
+    if (std::optional<char32_t> composed = Composed(c, mark)) {
+      c = *composed;
+    } else {
+      *changed = true;
+    }
+    *at += length;
+  }
+  return c;
 }
 
 // Appends `text` (UTF-8) in `page`, a character the page lacks by its own
@@ -50,19 +88,21 @@
 // page lacks it too). False, with nothing appended, when a character fits
 // neither way.
 bool AppendInPage(std::string_view text, CodePage page, bool deeper, std::string* out) {
-  std::string piece;
+  const std::size_t before = out->size();
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceAt(text, i);
     const char32_t c = Utf8CodePoint(text, i, length);
     i += length;
     if (std::optional<unsigned char> b = PageByte(page, c)) {
-      piece.push_back(static_cast<char>(*b));
+      out->push_back(static_cast<char>(*b));
       continue;
     }
     const char* fallback = deeper ? FallbackText(c) : nullptr;
-    if (!fallback || !AppendInPage(fallback, page, false, &piece)) return false;
+    if (!fallback || !AppendInPage(fallback, page, false, out)) {
+      out->resize(before);
+      return false;
+    }
   }
-  out->append(piece);
   return true;
 }
 
@@ -72,6 +112,11 @@
   RecodedString result;
   result.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t plain = PlainAsciiAt(text, i); plain > 0) {
+      result.bytes.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const std::size_t length = Utf8SequenceAt(text, i);
     char32_t c;
     if (length == 0) {
@@ -82,23 +127,7 @@
       c = Utf8CodePoint(text, i, length);
       i += length;
     }
-    // A letter given decomposed is the letter: the marks that follow it are
-    // put together with it where Unicode composes them, and the others left
-    // out, as the base letter of a character keeps none of its marks. No page
-    // holds a combining mark of its own.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {  // ASCII joins nothing
-      const std::size_t next = Utf8SequenceAt(text, i);
-      if (next == 0) break;
-      const char32_t mark = Utf8CodePoint(text, i, next);
-      if (std::optional<char32_t> composed = Composed(c, mark)) {
-        c = *composed;
-      } else if (IsCombiningMark(mark)) {
-        result.changed = true;
-      } else {
-        break;
-      }
-      i += next;
-    }
+    c = JoinMarks(text, c, &i, &result.changed);
     if (std::optional<unsigned char> b = PageByte(page, c)) {
       result.bytes.push_back(static_cast<char>(*b));
       continue;
